In a composed charm layer, every pixel laid through a single edge keeps its own mask and colour, even when a long stretch of neighbours has exactly the same pair. The area around a shadow that is only made opaque is the usual case: it costs two words a pixel and they are all read back on each redraw. Long stretches like that should take almost no room in the layer, as stretches of one flat colour already do. The drawn pixels and the reported pixel and chain counts must stay as they are. Short stretches and longer chains can stay as they are.

Both `Emit` functions handle a run of chained pixels in the same way. They record one `kChained` span, then walk each pixel's steps and push `step.A`, and also `step.B` when the step is a `kEdge`. A pixel whose chain is one edge therefore always adds two words to `data`, whatever its neighbours hold. Nothing in that block checks whether the next pixel has the same pair.

That matters because such stretches are ordinary. `PictureScaleLumaOnto` is documented to only make opaque the covered pixels that the shadow's mask leaves at 255. As an edge, that is the mask 0xFFFFFFFF with the colour 0. A shadow's picture is a rectangle around a soft shape, so it probably has wide margins of exactly this pair in many of its rows.

Take one row of a shadow 200 pixels wide over an otherwise untouched view: 60 margin pixels, 80 grey ones, then 60 margin pixels. With the present code the two margins store 120 words each and the grey part stores 80 levels, which makes 320 words. If each margin stores its pair once, the row needs 2 + 80 + 2 = 84 words. The number of spans stays at three, because the greys already separate the margins.

The cost is paid twice. The layer store refuses a layer larger than half its limit, so wasted words bring a large view closer to being laid piece by piece for good. On each laying, `CharmRunBlend` also reads eight bytes of pairs for every four-byte pixel it writes, although all the pairs in a margin say the same thing.

The layer already has the right idea for flat colours: `Lay` recognises `kOwnFill` and reads `w[0]` once for the whole run. I want the same for an edge, so I add a span kind whose data is a single mask and colour pair. I look for any repeated pair and do not test for the opaque-only one specifically. The comparison costs the same, and a tile edge with a constant mask and colour benefits as well.

An alternative is to give the opaque-only pixels a chain with no steps. I decide against it, because it would register another chain and so change what `ChainKinds` reports for the same picture. It would also need special handling in the loop that applies steps. With a span kind, the chain is still looked up through `ChainIndex` under the same key, so the chains registered are the same as today.

The kind's number has to live in this file, next to the other layer constants, as `kLayerSameEdge` with the value 3. The kinds in `CharmComposedLayer` are 0, 1 and 2. A `static_assert` in the emitting code checks that the new value lies above `kChained`, so a later renumbering in the class that reaches it would fail to compile rather than mix up two kinds.

Since the two `Emit` functions repeat the same emission code, I move it into `CharmLayerRows`, the base that both builders share. `CopyChained` writes a `kChained` span with its words, exactly as the present block does. `EmitChained` decides how a run is divided. Having it once also guarantees that `Of` and `LaidOf` divide a row in the same way, which would be easy to lose with two copies. Each `Emit` then has no further use for its local `data` reference, so that goes too.

Only a chain whose single step is `kEdge` is searched for repeated pairs. A longer chain, or a single shadow step, goes straight to `CopyChained` and is stored as it is now. A shadow's levels take only one word a pixel and probably vary along a soft border, so there is less to gain there, and the case would need its own branch in `Lay`.

A minimum length is needed, because dividing a run costs spans. Isolating a stretch in the middle of a run turns one span into three. I set `kLayerSameEdgeMin` to 32. At that length the stretch takes 64 words, or 256 bytes, today. Afterwards it takes 2 words plus at most two extra spans, and a span is about 16 bytes by its fields, so the total is around 40 bytes. Stretches of 31 pixels or fewer stay inside the copied span, which keeps runs from being cut up for little benefit.

As a second example, take a run of 100 single-edge pixels in which the first 5 and the last 5 all have different pairs and the middle 90 share one. Today that is one span with 200 words. With the change it becomes a copied span of 5 pixels with 10 words, a same-edge span of 90 pixels with 2 words, and another copied span with 10 words. That is 22 words in total, and the three spans cover the same columns in the same order.

The arithmetic has to match `CharmRunBlend` bit for bit: view AND mask OR colour, made opaque. `RunBlendSame` ORs the colour with `kOpaque` once up front and then computes `(mask & d[i]) | over`, which is the same expression regrouped. For the opaque-only pair, a view pixel of 0x00123456 becomes 0xFF123456, and one of 0xFF123456 stays as it is, with both routines. I write an SSE2 loop that handles four pixels at a time with a scalar tail, because the header notes that the compiler leaves loops of unknown length at one pixel at a time.

The boundaries are simple. A repeated stretch at the start of a run leaves nothing before it, and one at the end leaves nothing after it, so `CopyChained` returns at once when its range is empty. `chained_` grows by the full `x1 - x0` once per run, so `ChainPixels` is unaffected by how the run is divided. The `if (ok)` condition stays in both callers, so a row with a chain that is too long still emits nothing for chained runs from that point. `head_` is valid for each pixel of the run, because both loops have already closed pending edges into the pool before emitting.

A test should lay a scene with a shadow that has wide margins, through layers from both `Of` and `LaidOf`, and compare the result with `CharmLayPiecesInBands` over a view whose top byte is not always 255. Stretches of 31, 32 and 33 pixels pin the threshold, and widths that are not a multiple of four exercise the scalar tail. `ChainPixels` and `ChainKinds` should keep their present values, while `Bytes` should be clearly smaller for the wide-margin case. The existing comparisons should hold without change, since the drawn pixels are the same.

@@ -68,6 +68,29 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// A span's kind besides those of CharmComposedLayer: pixels laid through one
+// edge, the same for all of them; its mask and colour are held once.
+constexpr uint8_t kLayerSameEdge = 3;
+// Such pixels side by side are held so from this many on (half of
+// kLayerFillMin: an edge reads two words a pixel, a colour one).
+constexpr int32_t kLayerSameEdgeMin = 32;
+
+// One edge laid over a run of pixels, as CharmRunBlend lays a pair a pixel:
+// view AND mask OR colour, made opaque.
+void RunBlendSame(uint32_t* d, size_t n, uint32_t mask, uint32_t colour) {
+    const uint32_t over = colour | kOpaque;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i c = _mm_set1_epi32(static_cast<int>(over));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(v, m), c));
+    }
+#endif
+    for (; i < n; ++i) d[i] = (mask & d[i]) | over;
+}
 
 } // namespace
 
@@ -141,6 +164,49 @@
         s.Chain = chain;
         out_.spans_.push_back(s);
     }
+    // Pixels of one chain from x0 to x1, each with the words of its steps.
+    void CopyChained(int32_t x0, int32_t x1, uint16_t chain) {
+        if (x0 >= x1) return;
+        std::vector<uint32_t>& data = out_.data_;
+        Span(x0, x1 - x0, CharmComposedLayer::kChained, static_cast<uint32_t>(data.size()), chain);
+        for (int32_t i = x0; i < x1; ++i)
+            for (int32_t s = head_[static_cast<size_t>(i)]; s >= 0; s = pool_[static_cast<size_t>(s)].Next) {
+                const Step& step = pool_[static_cast<size_t>(s)];
+                data.push_back(step.A);
+                if (step.Code == CharmComposedLayer::kEdge) data.push_back(step.B);
+            }
+    }
+    // Pixels of one chain (of the key) from x0 to x1: where the chain is a
+    // single edge, the pieces of kLayerSameEdgeMin or more pixels with the
+    // same mask and colour hold them once (around a shadow's greys the
+    // pixels are only made opaque), the others are copied.
+    void EmitChained(int32_t x0, int32_t x1, uint64_t key) {
+        static_assert(kLayerSameEdge > CharmComposedLayer::kChained);
+        const uint16_t chain = ChainIndex(key, static_cast<size_t>(x0));
+        out_.chained_ += static_cast<size_t>(x1 - x0);
+        const std::vector<uint8_t>& steps = out_.chains_[chain].Steps;
+        int32_t copied = x0;   // copied or held once up to here
+        if (steps.size() == 1 && steps[0] == CharmComposedLayer::kEdge) {
+            std::vector<uint32_t>& data = out_.data_;
+            const auto edge = [&](int32_t i) -> const Step& {
+                return pool_[static_cast<size_t>(head_[static_cast<size_t>(i)])];
+            };
+            for (int32_t i = x0; i < x1;) {
+                const Step& first = edge(i);
+                int32_t same = i + 1;
+                while (same < x1 && edge(same).A == first.A && edge(same).B == first.B) ++same;
+                if (same - i >= kLayerSameEdgeMin) {
+                    CopyChained(copied, i, chain);
+                    Span(i, same - i, kLayerSameEdge, static_cast<uint32_t>(data.size()), chain);
+                    data.push_back(first.A);
+                    data.push_back(first.B);
+                    copied = same;
+                }
+                i = same;
+            }
+        }
+        CopyChained(copied, x1, chain);
+    }
 
     CharmComposedLayer& out_;
     size_t maxBytes_;
@@ -294,7 +360,6 @@
     }
 
     bool Emit() {
-        std::vector<uint32_t>& data = out_.data_;
         bool ok = true;
         int32_t x = lo_;
         while (x < hi_) {
@@ -322,17 +387,7 @@
                     }
                     if (state_[e] != kChain || ChainKey(e) != key) break;
                 }
-                if (ok) {
-                    Span(x, end - x, CharmComposedLayer::kChained, static_cast<uint32_t>(data.size()),
-                         ChainIndex(key, ux));
-                    for (int32_t i = x; i < end; ++i)
-                        for (int32_t s = head_[static_cast<size_t>(i)]; s >= 0; s = pool_[static_cast<size_t>(s)].Next) {
-                            const Step& step = pool_[static_cast<size_t>(s)];
-                            data.push_back(step.A);
-                            if (step.Code == CharmComposedLayer::kEdge) data.push_back(step.B);
-                        }
-                    out_.chained_ += static_cast<size_t>(end - x);
-                }
+                if (ok) EmitChained(x, end, key);
             }
             x = end;
         }
@@ -511,7 +566,6 @@
     }
 
     bool Emit(const uint32_t* laid) {
-        std::vector<uint32_t>& data = out_.data_;
         bool ok = true;
         int32_t x = std::max(lo_, 0);
         const int32_t hi = hi_;
@@ -544,16 +598,7 @@
                 Close(e);
                 if (key_[e] != key || steps_[e] != steps_[ux]) break;
             }
-            if (ok) {
-                Span(x, end - x, CharmComposedLayer::kChained, static_cast<uint32_t>(data.size()), ChainIndex(key, ux));
-                for (int32_t i = x; i < end; ++i)
-                    for (int32_t s = head_[static_cast<size_t>(i)]; s >= 0; s = pool_[static_cast<size_t>(s)].Next) {
-                        const Step& step = pool_[static_cast<size_t>(s)];
-                        data.push_back(step.A);
-                        if (step.Code == CharmComposedLayer::kEdge) data.push_back(step.B);
-                    }
-                out_.chained_ += static_cast<size_t>(end - x);
-            }
+            if (ok) EmitChained(x, end, key);
             x = end;
         }
         // The row left as nothing for the next one.
@@ -749,6 +794,10 @@
                 std::memcpy(d, w, n * sizeof(uint32_t));
                 continue;
             }
+            if (s.Kind == kLayerSameEdge) {
+                RunBlendSame(d, n, w[0], w[1]);
+                continue;
+            }
             const Chain& chain = chains_[s.Chain];
             if (chain.Steps.size() == 1 && chain.Steps[0] == kEdge) {
                 CharmRunBlend(d, w, n);
